The obstacle tests in the track art lint stop at the first template that has no box collider, and the ramp test also stops at the first ramp without a surface. Templates later in the same loop go unchecked, so broken art surfaces one file per run.

One broken template should not hide the faults of the others. Each such fault should be reported with the template's path and what is missing, and the loop should go on. The checks on collider parents, kind parts and the duck-under wall should still run for a template without a crash box. Healthy art must pass as before.

The four obstacle tests share one pattern. Inside a loop over templates they take `firstBox(cs)`, then run `ASSERT_TRUE(crash) << path`, then read members of `crash`. The assertion is needed in some form, because dereferencing a null `crash` would bring down the test binary. The trouble is what a fatal assertion does in googletest: it records the failure and returns from the current function. Here that function is the whole test body, so the loop ends along with the template that failed.

That contradicts the line just above it in each test. When `load(path)` gives nothing, the test does `if (!t) continue;`, and `load` itself reports with `EXPECT_TRUE`. So a missing or malformed file is already treated as one fault among possibly many, while a file that parses but has no box collider ends the test. I see no reason for the second case to be harsher than the first.

Take three obstacle templates in a loop, where the first has only a sphere collider, the second is sound, and the third has its crash box on layer 15. Under the present lines `firstBox` returns null for the first template, `ASSERT_TRUE(crash)` fires, and the test returns with one failure that carries only the path. The wrong layer on the third template is not reported until the first is mended. Under the new lines the first template gives a failure that says there is no box collider to crash into, the second passes, and the third fails `EXPECT_EQ(crash->node->layer, 0)` in the same run.

The ramp test has a second exit of the same sort. It looks among the root's children for one tagged `Ramp` and then runs `ASSERT_TRUE(surface) << path`. A ramp whose surface lost its tag therefore hides every ramp after it, including one whose crash box pokes through its running surface, which is the fault this test exists to find.

The smallest remedy would be to turn each assertion into an `EXPECT_TRUE` followed by a null check at the same spot. That works, but it repeats the pair at five places, and a later test could easily copy the expectation and forget the check. I prefer two small fixture helpers beside `load`, `crashBoxOf` and `rampSurfaceOf`. Each reports a missing part with a nonfatal failure and returns the pointer, null included. This is the contract `load` already has, so the callers read alike. The messages also improve, because they say what is missing and not just where.

Another route would be to move each loop body into its own function, so that a fatal assertion returns only from that function. It would cure the early exit, but it would still skip the remaining checks of the same template, and it would move far more code than the problem deserves.

Those remaining checks matter. In the crash box test, the rule that every collider hangs right under the root does not need a crash box at all. The same holds for the tagged part in the kinds test and for the wall on layer 15 in the duck-under test. So I put only the lines that read `crash` under a condition and let the independent checks run regardless. A bird template with neither a crash box nor a wall then reports both faults at once, where today it reports only the first.

The ramp test is different, since its final comparison needs both the crash box and the surface. There a template without a crash box is skipped right after its failure is noted, before the surface is looked up. Kinds whose crash box is tagged `Spring` are left out of the surface rule, and without a crash box I cannot tell whether the template is one of those. Asking for a surface anyway could add a misleading second complaint. When the crash box is there but the surface is not, the helper notes it and the loop moves on.

The surface lookup must keep its present choice. The current loop overwrites `surface` on each match, so the last child tagged `Ramp` wins. I keep that in the helper, because switching to the first match could change which slab is measured on a template with two of them. None of the thresholds change either: 0.35 for the duck-under crash box, 0.1 for the probe clearance, and the small tolerance on the crash box's lower edge all stay as they are.

One point about lifetimes: `crashBoxOf` returns a pointer into the vector it is given, just as `firstBox` does. Every caller holds the colliders in a local named `cs` or similar that outlives the pointer, so this is safe, but a temporary must not be passed in. `rampSurfaceOf` likewise points into the template, which the caller keeps alive through its shared pointer.

The new behaviour only shows when art is broken, so sound art alone would never exercise it. I therefore want a test that feeds the helpers small templates parsed from inline text. The googletest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which checks that a statement raises exactly one nonfatal failure containing a given text. A template with a single sphere must give that failure from both helpers, and a path with no file must give it from `load`. If somebody turned one of these back into a fatal assertion, the test would fail or not compile.

The same test should cover the good case, so that a helper which always complained would be caught too. I use a root whose first child has a sphere, whose second has a box and whose third is tagged `Ramp`. The crash box must come from the second child, which shows that the sphere is passed over, and the surface must be the third. The inline texts use only members that the template format documents, and they touch no resource files.

@@ -8,6 +8,7 @@
 #include "engine/resources/template.h"
 #include "engine/standard/standard_types.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -167,7 +168,49 @@
         EXPECT_TRUE(t) << path << ": " << error;
         return t;
     }
-};
+    // Like load, these note a missing part and return none: the caller goes on to the next template, so
+    // that one broken template does not hide the faults of the others.
+    const Collider* crashBoxOf(const std::string& path, const std::vector<Collider>& cs) {
+        const Collider* crash = firstBox(cs);
+        EXPECT_TRUE(crash) << path << ": no box collider to crash into";
+        return crash;
+    }
+    const TemplateNode* rampSurfaceOf(const std::string& path, const Template& t) {
+        const TemplateNode* surface = nullptr;
+        for (const TemplateNode& c : t.root().children)
+            if (c.tag == "Ramp") surface = &c;
+        EXPECT_TRUE(surface) << path << ": no child of the root is tagged Ramp";
+        return surface;
+    }
+};
+
+TEST_F(TrackArt, MissingPartsAreNotedWithoutEndingTheTest) {
+    EXPECT_NONFATAL_FAILURE(load("Obstacles/NoSuchObstacle"), "missing file");
+
+    std::string error;
+    auto ball = Template::parse(
+        R"({"name": "Ball", "colliders": [{"type": "sphere", "center": [0, 1, 0], "radius": 0.5}]})", "Ball",
+        error);
+    ASSERT_TRUE(ball) << error;
+    auto ballColliders = collidersOf(*ball);
+    ASSERT_EQ(ballColliders.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(crashBoxOf("Ball", ballColliders), "Ball: no box collider");
+    EXPECT_NONFATAL_FAILURE(rampSurfaceOf("Ball", *ball), "Ball: no child of the root");
+
+    auto ramp = Template::parse(R"({"name": "Whole", "children": [
+        {"name": "Knob", "colliders": [{"type": "sphere", "center": [0, 1, 0], "radius": 0.5}]},
+        {"name": "Crash", "colliders": [{"type": "box", "center": [0, 1, 0], "size": [2, 2, 2]}]},
+        {"name": "Surface", "tag": "Ramp"}]})",
+                                "Whole", error);
+    ASSERT_TRUE(ramp) << error;
+    auto rampColliders = collidersOf(*ramp);
+    const Collider* crash = crashBoxOf("Whole", rampColliders);
+    ASSERT_TRUE(crash);
+    EXPECT_EQ(crash->node->name, "Crash");
+    const TemplateNode* surface = rampSurfaceOf("Whole", *ramp);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->name, "Surface");
+}
 
 TEST_F(TrackArt, EveryNamedTemplateExistsAndParses) {
     for (const auto* list : {&ISLANDS, &OBSTACLES, &OTHERS})
@@ -221,14 +264,14 @@
         auto t = load(path);
         if (!t) continue;
         auto cs = collidersOf(*t);
-        const Collider* crash = firstBox(cs);
-        ASSERT_TRUE(crash) << path;
-        EXPECT_EQ(crash->node->layer, 0) << path;
+        if (const Collider* crash = crashBoxOf(path, cs)) {
+            EXPECT_EQ(crash->node->layer, 0) << path;
+            EXPECT_TRUE(crash->box.min.y >= -1e-3f && crash->box.max.y > crash->box.min.y) << path;
+        }
         // The runner judges a hit part by its parent: every collider hangs right under the root.
         for (const Collider& c : cs)
             EXPECT_EQ(c.parent, &t->root())
                 << path << ": '" << c.node->name << "' is not a child of the root";
-        EXPECT_TRUE(crash->box.min.y >= -1e-3f && crash->box.max.y > crash->box.min.y) << path;
     }
 }
 
@@ -266,9 +309,9 @@
         if (*r.rootTag) {
             EXPECT_EQ(t->root().tag, r.rootTag) << path;
         }
-        const Collider* crash = firstBox(cs);
-        ASSERT_TRUE(crash) << path;
-        EXPECT_EQ(crash->node->tag, *r.crashTag ? r.crashTag : "Untagged") << path;
+        if (const Collider* crash = crashBoxOf(path, cs)) {
+            EXPECT_EQ(crash->node->tag, *r.crashTag ? r.crashTag : "Untagged") << path;
+        }
         if (*r.partTag || r.partLayer >= 0) {
             EXPECT_TRUE(any(cs, [&](const Collider& c) {
                 return (!*r.partTag || c.node->tag == r.partTag) &&
@@ -288,9 +331,9 @@
         auto t = load(path);
         if (!t) continue;
         auto cs = collidersOf(*t);
-        const Collider* crash = firstBox(cs);
-        ASSERT_TRUE(crash) << path;
-        EXPECT_GT(crash->box.min.y, 0.35f) << path << ": the crash box reaches down to a sliding runner";
+        if (const Collider* crash = crashBoxOf(path, cs)) {
+            EXPECT_GT(crash->box.min.y, 0.35f) << path << ": the crash box reaches down to a sliding runner";
+        }
         bool wall = any(cs, [](const Collider& c) { return c.node->layer == 15 && c.box.min.y <= 0.1f; });
         EXPECT_TRUE(wall) << path << ": nothing stops a runner who does not slide";
     }
@@ -303,13 +346,10 @@
         auto t = load(path);
         if (!t) continue;
         auto cs = collidersOf(*t);
-        const Collider* crash = firstBox(cs);
-        ASSERT_TRUE(crash) << path;
-        if (crash->node->tag == "Spring") continue;
-        const TemplateNode* surface = nullptr;
-        for (const TemplateNode& c : t->root().children)
-            if (c.tag == "Ramp") surface = &c;
-        ASSERT_TRUE(surface) << path;
+        const Collider* crash = crashBoxOf(path, cs);
+        if (!crash || crash->node->tag == "Spring") continue;
+        const TemplateNode* surface = rampSurfaceOf(path, *t);
+        if (!surface) continue;
         // The surface is a slab turned about x through its centre: its height at the crash box's near
         // and far ends must clear the box's top by the runner's probe height.
         float slope = std::tan(-surface->rotation.x * 3.14159265f / 180.0f);
